The chat file benchmark always writes both the wide and the long chat and measures list, open, resume and continue on each. Someone working on one step of one chat still waits for two files of well over 100 MiB and eight measurements. Let the command line choose: `--chat=` takes a comma-separated list of wide and long, `--step=` one of list, open, resume and continue. A chat that is not chosen should not be written at all. Unknown names and unknown `--` options should be refused with a message. Without these options, the two size arguments and the full run stay as they are.

Today `main` reads two numbers from fixed positions: `argv[1]` is the number of wide argument members, and `argv[2]` is the number of long items. It then writes both files, checks both against `kMaxChatFileBytes`, and calls `run_all` once for each. `run_all` measures list, open, resume and continue without any condition. The caller can change how large the chats are, but not which chats or which steps are run.

That is awkward for the work this program is meant to support. Suppose I change how a transcript is opened and want the "open" row for the long chat. I need one row, but I pay for a default wide file of 239 MiB, a default long file of about 170 MiB, and eight child processes. Passing 0 as the first number makes the wide chat tiny, but its four rows are still measured and printed, and the other three steps on the long chat still run.

I want two filters, one for chats and one for steps, each taking a comma-separated list. Leaving a filter out means that everything in it is chosen, so a bare run keeps its meaning. The names are the ones the output already prints: "wide" and "long" from the heading lines, and the four step names from the rows. Nobody has to learn a second vocabulary.

Another way would be to give the sizes a special value, for example to treat 0 members as "skip the wide chat". I reject that because 0 is a usable size today: it gives a chat whose tool call has an empty arguments object, and the loop in the writer simply does nothing. Changing its meaning would break an existing invocation, and it would still offer no way to select steps.

The sizes therefore stay positional and keep their order. The new reader goes through all arguments and treats only those starting with `--` as options. The first remaining argument sets `members` and the second sets `items`, both through `std::atol` as now, and any further ones are ignored, also as now. A single leading dash does not make an option, so a negative number is still read as a number. The first number always belongs to the wide chat, even when only the long one is chosen. Otherwise the meaning of a position would depend on an option elsewhere on the line.

Take the arguments `--chat=long --step=open 0 400000`. Under the present lines, `std::atol` turns `--chat=long` into 0 members and `--step=open` into 0 items, and the two real numbers are ignored. The program then measures two nearly empty chats with eight rows. Under the new lines `members` is 0 and `items` is 400000, only the long file is written, its heading reports 400000 items and 40000 history messages, and a single "open" row follows.

Take `1000 2000` as the second example. Both the present and the new lines give 1000 members and 2000 items. No names are collected, `chosen` returns true for every chat and step because the lists are empty, and the run writes both files and prints all eight rows in the same order as before.

A mistyped name must not silently select nothing, because an empty result from a benchmark is easily misread. `read_names` compares each part of the list with the known names. At the first one it does not know, it prints that name with the known ones to stderr, and `main` returns 2. An empty part, as in `--step=` or `--step=list,,open`, is not a known name either, so it is refused the same way. An argument such as `--steps=open` matches neither prefix and is reported as an unknown option, where today it would quietly become a size of 0.

The return value 2 keeps a bad command line apart from the existing return of 1, which says that a file is past the store's limit. The options are read before the `TempDir` is created, so a typing mistake costs nothing on disk.

The order of the steps matters, and I do not let the command line change it. Continue saves the chat again with one more user item, while list and resume both compare the number of items with the number that was written. If continue ran first, those two comparisons would fail. `run_all` therefore keeps its fixed sequence and only asks whether each step is chosen, so `--step=continue,list` still measures list first. Naming a step twice measures it once, because the list only answers a membership question.

Each step can also stand alone. Every one of them starts from the chat file on disk in a child process of its own, and list removes the head file itself before it reads the chat list. Skipping an earlier step therefore leaves a later one with everything it needs.

One effect on the numbers deserves a comment in the file. The chat list covers the whole folder, and the store reads a chat file itself when its head file is missing or stale. When both chats are written, the wide chat's list row therefore also reads the long file, which has no head file yet at that point. With `--chat=wide` the long file does not exist, so the row covers the wide chat alone and may well be lower than in a full run. I keep the full run as it is, so that its figures stay comparable, and say in the usage comment that the two rows differ.

The size check in `main` goes over both paths and calls `file_size`, which throws for a missing file. With an unselected chat that would end the program, so the loop has to pass over a path that was never written. The same holds for the heading lines, which also ask for the file size; each heading and its `run_all` call move under the condition for its chat.

In `run_all` I put the filter in a small local lambda that takes the name and the work and calls `measure` only for a chosen step. The name used for filtering is then the same literal that the row prints, so the two cannot drift apart. Putting the filter into `measure` itself would also work, but that function forks, waits and prints, and has no reason to know about the command line.

A check of this change should run small sizes, since the selection does not depend on them. It should confirm that no options give two headings and eight rows, that `--chat=long --step=open` gives one heading and one row, that `--step=continue,list` prints list before continue with both rows "ok", and that `--chat=tall` returns 2 with a message naming wide and long. The sizes should be tried both before and after the options, because the reader accepts either.

@@ -17,20 +17,33 @@
 // is its own; reported: seconds, peak RSS in MB and peak RSS against the
 // file's size.
 //
-//   ai_chat_file_bench [wide members, default 13000000: a file of 239 MiB]
+//   ai_chat_file_bench [--chat=wide,long] [--step=list,open,resume,continue]
+//                      [wide members, default 13000000: a file of 239 MiB]
 //                      [long items, default 3000000: a file of about 170 MiB]
+//
+// --chat and --step each take one name or several with commas between them;
+// without the option all of its names are chosen. The steps run in the order
+// above, however they are named. A chat that is not chosen is not written:
+// the list step of the wide chat then reads that chat alone, while in a full
+// run it also reads the long one, which has no head file yet.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/agent/agent.hpp"
 #include "ai/chat_store.hpp"
@@ -128,11 +141,78 @@
   return text.size() > 0;
 }
 
-void run_all(const std::filesystem::path& dir, const char* id, std::size_t items) {
+// The names --chat and --step take.
+constexpr std::array<std::string_view, 2> kChats{"wide", "long"};
+constexpr std::array<std::string_view, 4> kSteps{"list", "open", "resume", "continue"};
+
+// What the command line asks for; the names point into its arguments.
+struct Options {
+  long members = 13000000;
+  long items = 3000000;
+  std::vector<std::string_view> chats;  // empty: all
+  std::vector<std::string_view> steps;  // empty: all
+};
+
+// Whether `name` is to run: when no name was given, every one is.
+bool chosen(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Adds the names of the comma-separated `list` to `names`; false, with a
+// message, at the first that is not in `known`. `what` is what they name.
+bool read_names(const char* what, std::string_view list, std::span<const std::string_view> known,
+                std::vector<std::string_view>& names) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (std::ranges::find(known, name) == known.end()) {
+      std::fprintf(stderr, "there is no %s \"%.*s\"; known:", what, static_cast<int>(name.size()), name.data());
+      for (const auto one : known) std::fprintf(stderr, " %.*s", static_cast<int>(one.size()), one.data());
+      std::fputc('\n', stderr);
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line read; none, with a message, when it cannot be followed.
+// What does not start with "--" is a size: the wide members, then the long
+// items.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kChatOption = "--chat=";
+  constexpr std::string_view kStepOption = "--step=";
+  Options options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kChatOption)) {
+      if (!read_names("chat", argument.substr(kChatOption.size()), kChats, options.chats)) return std::nullopt;
+    } else if (argument.starts_with(kStepOption)) {
+      if (!read_names("step", argument.substr(kStepOption.size()), kSteps, options.steps)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s; known: --chat=... --step=...\n", argv[i]);
+      return std::nullopt;
+    } else {
+      if (sizes == 0) options.members = std::atol(argv[i]);
+      if (sizes == 1) options.items = std::atol(argv[i]);
+      ++sizes;
+    }
+  }
+  return options;
+}
+
+// Measures the chosen `steps` on one chat.
+void run_all(const std::filesystem::path& dir, const char* id, std::size_t items,
+             const std::vector<std::string_view>& steps) {
   const auto file = dir / (std::string(id) + ".json");
   const auto bytes = std::filesystem::file_size(file);
   auto& ops = mg::system_file_ops();
-  measure("list", bytes, [&] {
+  const auto step = [&](const char* name, const std::function<bool()>& work) {
+    if (chosen(steps, name)) measure(name, bytes, work);
+  };
+  step("list", [&] {
     std::filesystem::remove(dir / (std::string(id) + ".head"));
     auto heads = mg::ai::list_chats(dir, ops);
     for (const auto& h : heads) {
@@ -140,36 +220,46 @@
     }
     return false;
   });
-  measure("open", bytes, [&] { return open_chat(dir, id); });
-  measure("resume", bytes, [&] {
+  step("open", [&] { return open_chat(dir, id); });
+  step("resume", [&] {
     auto chat = mg::ai::load_chat(dir, id, ops);
     return chat.has_value() && chat->items.size() == items;
   });
-  measure("continue", bytes, [&] { return continue_chat(dir, id); });
+  // Last: it saves the chat with one more item than the steps above expect.
+  step("continue", [&] { return continue_chat(dir, id); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long members = argc > 1 ? std::atol(argv[1]) : 13000000;
-  const long items = argc > 2 ? std::atol(argv[2]) : 3000000;
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  const long members = options->members;
+  const long items = options->items;
+  const bool with_wide = chosen(options->chats, "wide");
+  const bool with_long = chosen(options->chats, "long");
   mg::testing::TempDir dir;
   const auto wide = dir.path() / (std::string(kWideId) + ".json");
   const auto longer = dir.path() / (std::string(kLongId) + ".json");
-  write_wide_chat(wide, members);
-  write_long_chat(longer, items);
+  if (with_wide) write_wide_chat(wide, members);
+  if (with_long) write_long_chat(longer, items);
   for (const auto& file : {wide, longer}) {
+    if (!std::filesystem::exists(file)) continue;  // not chosen
     if (std::filesystem::file_size(file) > mg::ai::kMaxChatFileBytes) {
       std::fprintf(stderr, "%s is past the store's limit of %zu MiB: the store refuses it; ask for less\n",
                    file.c_str(), mg::ai::kMaxChatFileBytes >> 20);
       return 1;
     }
   }
-  std::printf("wide chat: %.1f MB, %ld argument members\n", static_cast<double>(std::filesystem::file_size(wide)) / 1e6,
-              members);
-  run_all(dir.path(), kWideId, 3);
-  std::printf("long chat: %.1f MB, %ld items, %ld history messages\n",
-              static_cast<double>(std::filesystem::file_size(longer)) / 1e6, items, items / 40 * 4);
-  run_all(dir.path(), kLongId, static_cast<std::size_t>(items));
+  if (with_wide) {
+    std::printf("wide chat: %.1f MB, %ld argument members\n",
+                static_cast<double>(std::filesystem::file_size(wide)) / 1e6, members);
+    run_all(dir.path(), kWideId, 3, options->steps);
+  }
+  if (with_long) {
+    std::printf("long chat: %.1f MB, %ld items, %ld history messages\n",
+                static_cast<double>(std::filesystem::file_size(longer)) / 1e6, items, items / 40 * 4);
+    run_all(dir.path(), kLongId, static_cast<std::size_t>(items), options->steps);
+  }
   return 0;
 }
